When a noun ending in ㄺ or ㄼ stands before ㅎ, the aspiration step should give the noun's own sound. Today only 닭 and 흙 are treated that way. 수탉하고 does not become 수타카고, and 암탉형제 comes out as 암탈켱제, as if 탉 were a verb stem like 읽. 여덟형제 even turns into 여덜평제. Please cover 수탉, 암탉, 칡, 삵 and 기슭, which should give a plain ㅋ (칡하고 → 치카고), and 여덟, which should keep its ㅎ before 히 and 혀 (여덜형제). Verb forms such as 읽히다, 밝혀 and 넓히다 must sound as they do now, and so must 닭 and 흙.

InitialHSpecial holds the pairs that need more context than a final and the next initial. Two of them name a whole syllable, 닭 and 흙, and replace the ㄺ and the following ㅎ with a single ㅋ. The others look only at a final and at ㅎ with the vowel ㅣ or ㅕ, which are the syllables 히 and 혀 of passive and causative verbs. There a double final keeps its first consonant, so 읽히다 becomes 일키다 and 넓히다 becomes 널피다.

The stem pairs have no way to tell a noun from a verb stem. A noun before ㅎ is pronounced as it is alone: its ㄺ is [k], and that [k] merges whole into ㅋ. The list knows this for 닭 and 흙 only, although 수탉, 암탉, 칡, 삵 and 기슭 behave the same way. 여덟 has the opposite problem: alone it is [여덜], so no [p] is left to merge with the ㅎ, yet the pair for ㄼ before 혀 makes a ㅍ.

Take 여덟형제, which in jamo holds ㄷㅓ, final ㄼ, then ㅎㅕ. Under the present list the ㄼㅎㅕ pair matches and writes final ㄹ and ㅍㅕ, so the text becomes 여덜평제. With a pair for 여덟 placed before it, ㄷㅓㄼㅎㅕ is rewritten to ㄷㅓㄹㅎㅕ, the general ㄼ pair finds nothing, and the result is 여덜형제.

Now take 수탉하고. The vowel after ㅎ is ㅏ, so neither the ㅎㅣ nor the ㅎㅕ pair for ㄺ matches, and the special list leaves the text alone. The seam pass that follows probably does not take ㄺ either, so the word leaves the step unaspirated. With 탉 known as a noun syllable, ㅌㅏㄺㅎ becomes ㅌㅏㅋ and the text is 수타카고. 암탉형제 does match a present pair, but the wrong one: it becomes 암탈켱제, where the noun rule gives 암타켱제.

The simplest idea would be to treat every ㄺ before ㅎ as a [k] final in the seam pass. That would cover 수탉하고, but not 암탉형제, because the ㄺㅎㅕ pair acts first and leaves a ㄹ behind. Moving such a general rule in front of the stem pairs would break 읽히다 and 밝혀. The difference is between nouns and stems, so the rule has to name the nouns, as the list already does for 닭 and 흙.

I can recognise a noun by its last syllable alone. No verb stem ends in 닭, 탉, 흙, 칡, 삵, 슭 or 덟, so no stem is caught by mistake, and compounds come for free: 탉 serves both 수탉 and 암탉, and 닭 already serves 까닭. I keep these syllables in kNounsRK and kNounRP, written without their final, and let NounPairs build the finds and replacements from them. Another noun in ㄺ then needs one entry instead of a hand-written pair.

The two kinds of noun need different contexts. For ㄺ the find ends at ㅎ, whatever vowel follows, because the merge into ㅋ does not depend on the vowel; the 닭 and 흙 pairs already work like this. For 여덟 I limit the find to the two vowels in kStemVowels, because only there does a stem pair in this list turn the ㅎ into ㅍ. A word like 여덟하고 therefore leaves the special list as it does today, with its ㄼ still in place. Writing ㄹ there as well would make this step do work that probably belongs to neutralisation, with no gain in the final sound.

Order matters, since a ReplaceList applies its pairs in turn and a later pair sees what an earlier one wrote. The nouns have to come before the stem pairs; otherwise 닭히 would be 달키. NounPairs therefore starts the list, and the stem pairs are appended in their present order. Those stay in the JamoList shorthand, which reads well. I hold that list in a named variable before looping over its pairs(), because pairs() returns a reference into the list and a temporary would be gone before the loop body runs. The pairs for ㅈ before 히 and 혀 still run ahead of the seam pass, which would give ㅌ.

One thing still has to be checked in the cascade as a whole. 여덟형제 now leaves this step with a final ㄹ before ㅎ, where no such seam stood before. If an ㅎ-silencing step ran afterwards, it could drop that ㅎ. Those steps probably run earlier, but a test through the full conversion should confirm it. func_GekionHFst itself keeps its signature and its return value, which is true exactly when the output differs from the input.

Tests should pin 수탉하고 → 수타카고, 칡하고 → 치카고, 삵하고 → 사카고, 기슭하고 → 기스카고, 암탉형제 → 암타켱제 and 여덟형제 → 여덜형제 on this step. Beside them belong the forms that must not move: 닭한마리 → 다칸마리, 닭히 → 다키, 읽히다 → 일키다, 밝혀 → 발켜, 앉히다 → 안치다, 넓히다 → 널피다 and 잊혀 → 이쳐. A check that 여덟하고 passes through this step unchanged would hold the narrower context for ㄼ in place.

@@ -1,6 +1,9 @@
 // Aspiration: ㅎ merges with a neighbouring plain ㄱ ㄷ ㅂ ㅈ into the
 // aspirate ㅋ ㅌ ㅍ ㅊ, whether the ㅎ is the final (좋다 [조타], 많고 [만코])
-// or the initial after it (축하 [추카], 입학 [이팍]).
+// or the initial after it (축하 [추카], 입학 [이팍]). Before ㅎ a noun in ㄺ or
+// ㄼ sounds as it does alone (수탉하고 [수타카고], 여덟형제 [여덜형제]), while a
+// verb stem before 히 and 혀 keeps both consonants (읽히다 [일키다], 넓히다
+// [널피다]).
 #include <array>
 
 #include "notation.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::u16string_view kPlain = u"ㄱㄷㅂㅈ", kAspirate = u"ㅋㅌㅍㅊ";
+
+// The vowels of 히 and 혀, the syllables that follow a verb stem.
+constexpr std::u16string_view kStemVowels = u"ㅣㅕ";
+
+// Nouns in ㄺ and ㄼ, by their last syllable without its final, in the
+// shorthand of jamo(). No verb stem ends in one of these syllables, so the
+// syllable alone tells the noun from a stem such as 읽 or 넓.
+constexpr std::array<std::u16string_view, 6> kNounsRK = {
+    u"ㄷㅏ",  // 닭, 까닭
+    u"ㅌㅏ",  // 수탉, 암탉
+    u"ㅎㅡ",  // 흙
+    u"ㅊㅣ",  // 칡
+    u"ㅅㅏ",  // 삵
+    u"ㅅㅡ",  // 기슭
+};
+constexpr std::u16string_view kNounRP = u"ㄷㅓ";  // 여덟
 
 // A final ㅎ (or the ㅎ of ㄶ, ㅀ) before ㄱ ㄷ ㅂ ㅈ: the initial becomes
 // aspirate; what is left of the final (ㄴ or ㄹ, or nothing when remains is
@@ -28,16 +47,32 @@
   return list;
 }
 
+// The nouns before ㅎ. A ㄺ is [k] there and goes into the ㅋ whole, whatever
+// the vowel (닭한마리 → 다칸마리, 칡하고 → 치카고). The ㄼ of 여덟 is [l], which
+// leaves the ㅎ alone (여덟형제 → 여덜형제); it needs a pair only before 히 and
+// 혀, where the pair for stems would make a ㅍ.
+ReplaceList NounPairs() {
+  ReplaceList list;
+  for (std::u16string_view noun : kNounsRK) {
+    const std::u16string open = jamo(noun);
+    list.add(open + getPat(u'ㄺ') + getFst(u'ㅎ'), open + getFst(u'ㅋ'));
+  }
+  const std::u16string open = jamo(kNounRP);
+  for (char16_t v : kStemVowels) {
+    const std::u16string next{getFst(u'ㅎ'), getSnd(v)};
+    list.add(open + getPat(u'ㄼ') + next, open + getPat(u'ㄹ') + next);
+  }
+  return list;
+}
+
 // The first pairs, which need more than the seam; InitialHSeams follows them.
 ReplaceList InitialHSpecial() {
-  // Before 히 and 혀 the double finals keep their first consonant and ㅈ gives
-  // ㅊ (읽히다 → 일키다, 앉히다 → 안치다, 넓히다 → 널피다, 잊혀 → 이쳐); 닭 and
-  // 흙 lose their whole ㄺ (닭한마리 → 다칸마리). These come first: the two
-  // syllables before the ㄺ pairs, so 닭히 is 다키 and not 달키, and ㅈ before
-  // 히, 혀 before ㅈ before any ㅎ, which would give ㅌ.
-  return JamoList({
-      {u"ㄷㅏ-ㄺㅎ", u"ㄷㅏㅋ"},
-      {u"ㅎㅡ-ㄺㅎ", u"ㅎㅡㅋ"},
+  // The nouns come before the stems, so 닭히 is 다키 and not 달키.
+  ReplaceList list = NounPairs();
+  // Before 히 and 혀 the double finals of stems keep their first consonant and
+  // ㅈ gives ㅊ (읽히다 → 일키다, 앉히다 → 안치다, 넓히다 → 널피다, 잊혀 → 이쳐).
+  // ㅈ before 히, 혀 has to come before ㅈ before any ㅎ, which would give ㅌ.
+  const ReplaceList stems = JamoList({
       {u"-ㄺㅎㅣ", u"-ㄹㅋㅣ"},
       {u"-ㄺㅎㅕ", u"-ㄹㅋㅕ"},
       {u"-ㄵㅎㅣ", u"-ㄴㅊㅣ"},
@@ -47,6 +82,8 @@
       {u"-ㅈㅎㅣ", u"ㅊㅣ"},
       {u"-ㅈㅎㅕ", u"ㅊㅕ"},
   });
+  for (const Replacement& p : stems.pairs()) list.add(p.find, p.rep);
+  return list;
 }
 
 ReplaceList InitialHSeams() {
@@ -78,6 +115,7 @@
   return rule.apply(input, output);
 }
 
+// 축하 → 추카, 읽히다 → 일키다, 수탉하고 → 수타카고, 여덟형제 → 여덜형제.
 // The two parts in turn; the seams in one pass.
 bool func_GekionHFst(const std::u16string& input, std::u16string& output) {
   static const QuickList special(InitialHSpecial());
